The end-to-end test class builds its port and panel in init() and then again by hand in reconnectThroughTheStableName(). That test's copy leaves m_cases empty, and each place has to get the teardown order right by itself. The setup and teardown of the panel should be stated once, so that a test that needs a different port gets the same complete fixture. What the tests check must stay unchanged.

init() makes a QtPumpPort, a PanelDriver on that port and an EndToEndCases on that panel, and then points m_form and m_dialogs into the panel. reconnectThroughTheStableName() needs a port that looks for stable links in its own folder, so it resets m_cases and m_panel, makes the port with byId, makes the panel again and sets both pointers again. cleanup() contains the same teardown order a second time: cases, panel, port. The order matters because PanelDriver requires that its port outlives it, and EndToEndCases keeps a reference to the panel.

The copy in reconnectThroughTheStableName() is also incomplete. It resets m_cases and never makes it again, so for the rest of that test m_cases is null while m_panel, m_form and m_dialogs are valid. The lines around it open the panel without m_cases, so nothing breaks today. However, someone who adds m_cases->pollOnce() there, as one would in the other tests, would call it through a null pointer. Any member later added to the fixture would have to be remembered in both places as well.

I will put the construction into makePanel() and the teardown into dropPanel(), the same pair of names that PanelBench already uses for the window tests. The only thing that differs between the two callers is the port, so makePanel() takes a finished std::unique_ptr<QtPumpPort>. A folder parameter would be the alternative, but then init() would have to name the system's default folder or pass a special value for it. With the port as the argument, init() keeps using the default constructor. Both helpers belong in the plain private section, since Qt Test would run dropPanel() as a test function if it were a private slot.

For init(), makePanel(std::make_unique<QtPumpPort>()) first calls dropPanel() on empty pointers, which does nothing, and then builds the same objects in the same order as now. For the reconnect test, makePanel(std::make_unique<QtPumpPort>(byId)) drops the cases, the panel and the old port, and builds all three again. Where m_cases is null after that step today, it will refer to the new panel with m_link as its answer and device. One detail of timing shifts: the new port is constructed before the old panel goes, because it is an argument. That should be harmless, as neither port has been opened at that point. There is still never more than one panel at a time.

dropPanel() also sets m_form and m_dialogs to nullptr, because both point into the panel that has just gone; today cleanup() leaves them dangling until the next init(). If init() stops early at its QVERIFY, dropPanel() in cleanup() still only resets empty pointers. No new test case is needed, because every test passes through init() and cleanup(), and reconnectThroughTheStableName() covers the call with a different port. Its checks on m_port->device() and the accepted replies stay as they are.

@@ -60,6 +60,10 @@
 
 private:
     QStringList received() const { return m_pump->logged(QStringLiteral("recv")); }
+    // A new panel on `port`, with its cases; the panel and the port before are gone first.
+    void makePanel(std::unique_ptr<QtPumpPort> port);
+    // The cases refer to the panel and the panel to the port: they go in that order.
+    void dropPanel();
     // Starts the pump with `options`, sets the limits and opens the panel on the link's clock
     // m_now; false when one of them failed.
     bool openWithLimits(const QStringList &options, const QString &high, const QString &low,
@@ -89,20 +93,33 @@
     const QString pumpsim = qEnvironmentVariable("PUMPPANEL_PUMPSIM", QStringLiteral(PUMPSIM_PATH));
     m_pump = std::make_unique<SimulatedPump>(pumpsim, m_link,
                                              m_dir->filePath(QStringLiteral("pump.log")));
-    m_port = std::make_unique<QtPumpPort>();
+    makePanel(std::make_unique<QtPumpPort>());
+}
+
+void TestEndToEnd::cleanup()
+{
+    dropPanel();
+    m_pump.reset();
+    m_dir.reset();
+}
+
+void TestEndToEnd::makePanel(std::unique_ptr<QtPumpPort> port)
+{
+    dropPanel();
+    m_port = std::move(port);
     m_panel = std::make_unique<PanelDriver>(*m_port);
     m_cases = std::make_unique<EndToEndCases>(*m_panel, m_link, m_link);
     m_form = &m_panel->form();
     m_dialogs = &m_panel->dialogs();
 }
 
-void TestEndToEnd::cleanup()
-{
+void TestEndToEnd::dropPanel()
+{
+    m_form = nullptr;
+    m_dialogs = nullptr;
     m_cases.reset();
     m_panel.reset();
     m_port.reset();
-    m_pump.reset();
-    m_dir.reset();
 }
 
 bool TestEndToEnd::openWithLimits(const QStringList &options, const QString &high,
@@ -357,12 +374,7 @@
     const QString byId = m_dir->filePath(QStringLiteral("by-id"));
     QVERIFY(QDir().mkpath(byId));
     const QString stable = byId + QStringLiteral("/usb-Pump_Simulator-if00-port0");
-    m_cases.reset();
-    m_panel.reset();
-    m_port = std::make_unique<QtPumpPort>(byId);
-    m_panel = std::make_unique<PanelDriver>(*m_port);
-    m_form = &m_panel->form();
-    m_dialogs = &m_panel->dialogs();
+    makePanel(std::make_unique<QtPumpPort>(byId));
 
     QVERIFY(m_pump->start({QStringLiteral("--hang-up-after"), QStringLiteral("0.5")}));
     const QString first = QFileInfo(m_link).canonicalFilePath();
